The duplicated-records dialog asks for 640 by 360 and centres itself for that size, but the second sentence under "Motivos" sits on a single line. With many fonts that line needs more than 640 pixels, so the window widens when it is shown, ends up off centre and cannot be made narrower than the sentence. The dialog should open at 640 by 360, growing only if its contents really need more room, and be centred for the size it actually opens with. Both reasons must stay fully readable, with unchanged wording. If the window exceeds the available area, its top-left corner should stay inside that area.

The constructor sets the size early with `resize(640, 360)`, then fills the window, and at the very end calls `move()` with the centre of the available area minus `rect().center()`. That arithmetic is right only if the window is still 640 by 360 when it appears. Nothing between those two calls asks the layout how much space the contents need, so the position rests on an assumption that is never checked.

The assumption fails because of `Label2`. Its sentence has 108 characters, and a `QLabel` without word wrap reports the whole line as its minimum width. That minimum passes through the layout of `GroupBox1` to the dialog's own `QVBoxLayout`. By default, Qt makes a top-level layout's minimum size the minimum size of its window, and it does so when the layout is activated, which normally happens on show. By then `move()` has already run, so the window grows to the right from a corner computed for a smaller width.

An illustrative case shows the effect. Suppose the font averages 6 pixels per character and the margins of the box and the dialog add about 40. The sentence then takes 648 pixels and the window needs about 690. On an available area of 1366 by 728 starting at (0,0), the present lines compute (682,363) minus (319,179) and place the corner at (363,184). After the window grows to 690, there are 363 pixels free on the left and 313 on the right. The same minimum also stops the user from narrowing the dialog below about 690.

The main remedy is to let the reasons wrap. With `setWordWrap(true)` the label's minimum width no longer depends on the length of the sentence, and the text takes a second line when the box is too narrow for one. In the example the window stays 640 wide, the corner is still (363,184), and both side margins are 363. I do this for both labels, because `Label1` sits in the same box and should behave the same way if the font is very large. A small helper creates the label, names it, sets its text and adds it to the box, which also replaces the detour of creating each label and then finding it again by name to set its text.

Breaking the sentence by hand with a newline is the obvious shortcut, but it changes the text, and the right place for the break depends on the font. Raising the fixed width from 640 to something larger only moves the threshold to another font. Wrapping depends on neither.

Wrapping alone does not make the centring correct in general, because a large font can still make the contents need more than 640 by 360. So I also settle the size after the layout is complete, as the larger of 640 by 360 and the layout's `minimumSize()`. The early `resize` then has no purpose and goes away, which leaves a single place that decides the opening size.

Wrapped text brings one subtlety. The minimum height of a wrapping label does not take into account how many lines it needs at a given width, so `minimumSize()` alone can be too short. `QVBoxLayout::minimumHeightForWidth()` answers that question for the width just chosen, and I take the larger of the two heights. If no item in the layout depended on width it would return -1, and `qMax` ignores that harmlessly. At ordinary font sizes 360 should be more than enough, since the grid takes whatever height remains.

I considered `adjustSize()`, but it starts from the layout's preferred size instead of the 640 by 360 the dialog asks for today, so the usual opening size would change. Centring from a show handler would also see the real size, but it needs a new override declared in the class, and everything required can be computed in the constructor. The constructor's signature stays as it is, so the creation in `LigaRemessa.cpp`, which passes the data module and the main form, is unaffected.

Using the true size introduces a case the old arithmetic avoided by accident. If the contents need a height of 400 on an available area of 640 by 360, the centring formula gives 179 minus 199, a top coordinate of -20, and part of the title bar with the close box would lie above the area. I therefore limit the corner to the left and top edges of the area, so that case opens at 0. For a window that fits, the limit changes nothing and the result equals the present formula for the same size. The guard for an unknown screen remains.

The window frame is still not part of the calculation, just as today, because its thickness is not reliably known before the window is shown. The sentences, the object names `Label1` and `Label2`, and their order in the box are preserved, so anything that finds the labels by name keeps working. The file's opening comment should also say how the size and position are chosen.

A test should construct the dialog, show it, and check that its size is the same before and after showing. With a normal font that size should be 640 by 360, and the position should match the centre of the available area. A second case with a large application font should check that the window does not grow on show and that each label is at least as tall as its `heightForWidth()` at its own width. It is also worth checking that the two label texts are unchanged.

@@ -2,8 +2,9 @@
  * Shows the duplicated consolidated-attendance groups in a read-only grid, together with the two
  * reasons a row may be listed, and lets the dialog be dragged by its body. The constructor reopens
  * Cds_ConsolidadosDuplicados and binds it through a DatasetModel with four titled columns. The
- * destructor closes it, so the dataset stays open while the window exists. The press and move
- * handlers share m_arrastando and m_arrasto.
+ * destructor closes it, so the dataset stays open while the window exists. The reasons wrap inside
+ * their box, and the window is sized for its contents before it is centred, so it does not grow
+ * when it is shown. The press and move handlers share m_arrastando and m_arrasto.
  */
 #include "remittance/ui/TFrmConsolidadosDuplicados.h"
 
@@ -15,9 +16,46 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the window opens with, unless its contents need more.
+constexpr QSize TAMANHO_INICIAL(640, 360);
+
+// Adds one reason to the box. The text wraps at the width of the box, so a long sentence takes
+// more lines instead of widening the window.
+void adicionaMotivo(QGroupBox* grupo, const char* nome, const QString& texto)
+{
+    auto* rotulo = named<QLabel>(grupo, nome);
+    rotulo->setText(texto);
+    rotulo->setWordWrap(true);
+    grupo->layout()->addWidget(rotulo);
+}
+
+// TAMANHO_INICIAL, enlarged where the contents of the layout do not fit in it.
+QSize tamanhoParaConteudo(const QVBoxLayout& layout)
+{
+    const QSize tamanho = TAMANHO_INICIAL.expandedTo(layout.minimumSize());
+    // The minimum size does not count the lines that wrapped text takes at this width.
+    const int altura = layout.minimumHeightForWidth(tamanho.width());
+    return {tamanho.width(), qMax(tamanho.height(), altura)};
+}
+
+// The corner that centres a window of this size on the area. A window larger than the area
+// starts at the area's left or top edge, which keeps the title bar within reach.
+QPoint cantoCentrado(const QRect& area, const QSize& tamanho)
+{
+    const QPoint canto = area.center() - QRect(QPoint(0, 0), tamanho).center();
+    return {qMax(canto.x(), area.left()), qMax(canto.y(), area.top())};
+}
+
+} // namespace
 
 TFrmConsolidadosDuplicados::TFrmConsolidadosDuplicados(TDataModule1& dados, QWidget* parent)
     : QDialog(parent)
@@ -28,7 +66,6 @@
         "Estes registros devem ser corrigidos no cadastro de atendimento consolodado"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    resize(640, 360);
 
     // Reopening reads the current rows, whatever state an earlier user left the dataset in.
     m_dados.Cds_ConsolidadosDuplicados.fecha();
@@ -53,23 +90,22 @@
 
     GroupBox1 = named<QGroupBox>(this, "GroupBox1");
     GroupBox1->setTitle(QStringLiteral("Motivos"));
-    auto* motivos = new QVBoxLayout(GroupBox1);
-    motivos->addWidget(named<QLabel>(GroupBox1, "Label1"));
-    motivos->addWidget(named<QLabel>(GroupBox1, "Label2"));
-    GroupBox1->findChild<QLabel*>(QStringLiteral("Label1"))
-        ->setText(QStringLiteral("Os Registros podem estar duplicados."));
-    GroupBox1->findChild<QLabel*>(QStringLiteral("Label2"))
-        ->setText(QStringLiteral("Os Registros anteriores a competência 072012 não deverão ter "
-                                 "a Fonte de remuneração e operadora preenchidos."));
+    GroupBox1->setLayout(new QVBoxLayout);
+    adicionaMotivo(GroupBox1, "Label1", QStringLiteral("Os Registros podem estar duplicados."));
+    adicionaMotivo(GroupBox1, "Label2",
+                   QStringLiteral("Os Registros anteriores a competência 072012 não deverão ter "
+                                  "a Fonte de remuneração e operadora preenchidos."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(GroupBox1);
 
+    // The size is settled once the layout is complete and before the position is computed.
+    resize(tamanhoParaConteudo(*layout));
     // The dialog is centred on the available area of its screen; this step is skipped when no
     // screen is known.
     if (const QScreen* tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
+        move(cantoCentrado(tela->availableGeometry(), size()));
 }
 
 TFrmConsolidadosDuplicados::~TFrmConsolidadosDuplicados()
